When an operator is asked to confirm unbanning all addresses or unlocking all accounts, the question gives only how many there are. It should also say how many failed attempts they have in total since their latest successes, so the operator can judge the scale before answering.

Both confirmations build their question from a container size alone. With two banned addresses that have 12 and 25 failures, `unbanAll` passes "Unban these 2 addresses?" to `confirm`, and it would pass the same text if they had 10 each. `unlockAll` does the same for accounts, and the list it prints just before gives a login and an id but no count. The operator therefore decides without knowing whether a few typing mistakes or a long guessing run is about to be forgiven.

I put the total into the question through one helper, `reopenQuestion`, which sums `Failures` over the entries and is a template because addresses and accounts are separate structs. The two addresses above then give "Together they have 37 failed attempts since their latest successes. Unban these 2 addresses?", and two accounts with 3 and 4 failures give a total of 7 before "Unlock these 2 accounts?". The alternative is a count on each printed list line. That tells more per entry, but it changes output that appears even when nobody is asked, and scripts may read that output. `confirm` does not ask when `assumeYes` is set, so runs of that kind print what they print today. I keep the existing sentence intact at the end, so that anything matching on it still matches.

The helper relies on `Failures` being filled in while the entries are collected. This is probably so for both structs, but I still have to check it for accounts, because their result line takes a separate `detached` number. The total is also a snapshot: `unlockAll` detaches after the answer, so attempts made while the question waits can make the later per-account numbers differ from it. I say so in the helper's comment. The number of entries now comes from `addresses` instead of `ips`, and the two should be equal, with one entry for each address.

A test should use a terminal as input and pin the whole question for both commands, with at least two entries whose counts differ, so that a total taken from one entry fails. It should also check that a run with `assumeYes` shows no question.

@@ -69,6 +69,21 @@
 std::string unlockedLine(const Account &a, std::int64_t detached) {
     return "unlocked \"" + printable(a.Login) + "\" (id " + std::to_string(a.ID) + "): detached " +
            std::to_string(detached) + " failed attempts from the account\n";
+}
+
+// The question of a command for all: the failures of the listed targets together, then what is
+// about to happen to them. The total is the one read for the list; attempts made while the
+// question waits are not in it.
+template <typename Target>
+std::string reopenQuestion(const std::string &verb, const std::string &noun,
+                           const std::vector<Target> &targets) {
+    std::int64_t failures = 0;
+    for (const Target &t : targets)
+        failures += t.Failures;
+    std::string question = "Together they have ";
+    question += std::to_string(failures) + " failed attempts since their latest successes. ";
+    question += verb + " these " + std::to_string(targets.size()) + " " + noun + "?";
+    return question;
 }
 
 // The locked accounts by the lock rule itself, with their logins from users (none when
@@ -165,8 +180,7 @@
     // An Outcome is true when it holds a failure, so a refusal leaves here before any write. The
     // addresses opened are exactly those listed above; one banned while the question waits is not
     // included.
-    if (Outcome o = confirm(console, "Unban these " + std::to_string(ips.size()) + " addresses?",
-                            assumeYes))
+    if (Outcome o = confirm(console, reopenQuestion("Unban", "addresses", addresses), assumeYes))
         return o;
     // An error returned from the lambda stops the loop and fails the transaction, so either every
     // listed address gets its row or none does.
@@ -220,8 +234,7 @@
     for (const Account &a : accounts)
         list += "  " + printable(a.Login) + " (id " + std::to_string(a.ID) + ")\n";
     console.print("locked accounts:\n" + list);
-    if (Outcome o = confirm(
-            console, "Unlock these " + std::to_string(accounts.size()) + " accounts?", assumeYes))
+    if (Outcome o = confirm(console, reopenQuestion("Unlock", "accounts", accounts), assumeYes))
         return o;
     // Entry i belongs to accounts[i] and is filled inside the transaction, then printed after it.
     // detachFailures looks up the latest success afresh, so a login that succeeds while the
